The Base64 tests encode only from text, yet the header also offers `encode` for a span of bytes, and that is the natural call for raw data. The `data_url` checks use printable input too, although the function is meant for images. Please cover binary data properly: the byte form of `encode`, a sub-range of a larger buffer, zero and high bytes with exact expected text, and a data URL with such bytes. Decoding should also be pinned for every byte value except `=` as a symbol inside a quad. What the tests check today must stay checked.

The header declares two forms of `encode`: one takes `std::span<const std::uint8_t>`, the other takes `std::string_view`. The table test calls `encode(plain)` and the round trip calls `encode(data)`, and in both the argument is a `std::string`, so overload resolution picks the text form. Probably one form forwards to the other, but nothing in these tests depends on that. If the byte form broke on its own, these two checks would still pass.

The second gap is in the expected values. The table's last line has `"\xff\xfe"`, which encodes to `"//4="`, so `/` is tied to an exact text. The table has no case whose output contains `+`, and none whose input holds a zero byte. The round trip does produce many byte values, but it only proves that `encode` and `decode` agree with each other. If both sides used `-` in place of `+`, the round trip would still succeed, so exact texts are needed here.

I start with the table and add three cases. The bytes `fb ef be` split into four groups of six bits, each with the value 62, so the text is `"++++"`. Three zero bytes give `"AAAA"`, and `00 10 83` splits into 0, 1, 2, 3, which gives `"ABCD"`. The inputs that contain zeros are built as `std::string` with an explicit length, because a plain literal would be cut off at its first zero.

For the byte form I add a small helper, `to_bytes`, the counterpart of `as_string`, and call `encode(to_bytes(plain))` next to the existing call. Take `"foob"`: the present loop checks that the text form returns `"Zm9vYg=="`, and the new loop also requires that result from the byte form. I prefer this to a second table of byte vectors, since the same pairs then serve both overloads and cannot drift apart. The round trip gets the same comparison at every length, with `coded` holding the text result so that it is encoded once and then decoded.

Comparing the overloads on whole vectors does not show that a span's bounds are respected. A separate test therefore puts `foobar` inside a larger buffer with one extra byte at each end. `subspan(1, 6)` must give `"Zm9vYmFy"` and `subspan(1, 4)` must give `"Zm9vYg=="`, so a wrong start or a read past the end would alter the text. An empty range must give an empty string.

The comparison through `as_string` turns decoded bytes back into `char`, which is fine for equality but keeps the numeric values out of sight. I add one test that compares against numbers directly: `"AH+A/w=="` must decode to `00 7f 80 ff`, and those four bytes must encode back to the same text. These values sit at both edges of the signed and unsigned range of a byte, where a careless conversion is most likely to go wrong.

`data_url` currently gets `"png!"` and an empty string. The function takes its bytes as a `std::string_view`, which can carry zeros, so I pass the six bytes `89 50 4e 47 00 ff` and expect `iVBORwD/` after the comma. If the argument were ever treated as a C string, the last two bytes would vanish and this check would fail. The existing two checks remain as they are.

For decoding, the header promises that only alphabet symbols are accepted and that a bad one is reported by byte value and offset. I place each byte value in the third position of `Zm?v`, a full quad with no unused bits, so neither the length rule nor the last-symbol rule can interfere. For an alphabet symbol, decoding must succeed and encoding the result must restore the text. For byte 128 the message must be `"Invalid symbol 128, offset 2."`, where a sign slip would print a negative number. Byte 0 must be reported the same way, with the value 0. I skip `=`, because it is padding and follows rules of its own.

The loop counter is an `int` that is cast to `char` for the text, so the expected message always prints the unsigned value, and the counter is streamed on failure to name the byte. The lookup uses `std::string::find`, which does not match the terminator, so byte 0 correctly counts as outside the alphabet. The new code uses `std::span`, `std::uint8_t`, `std::string_view` and `std::pair`, and I include their headers directly instead of leaning on what the Base64 header brings in. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 #include "base/base64.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +13,20 @@
 namespace {
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::vector<std::uint8_t> to_bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 TEST(Base64Test, EncodesWithPadding) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},           {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+        // zero bytes and the "+" symbol
+        {"\xfb\xef\xbe", "++++"},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("\x00\x10\x83", 3), "ABCD"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(encode(plain), coded);
+        EXPECT_EQ(encode(to_bytes(plain)), coded);
         auto back = decode(coded);
         ASSERT_TRUE(back.ok()) << coded << ": " << back.error().message();
         EXPECT_EQ(as_string(*back), plain);
@@ -26,13 +36,17 @@
 TEST(Base64Test, DataUrlCarriesTheTypeAndTheEncodedBytes) {
     EXPECT_EQ(data_url("image/png", "png!"), "data:image/png;base64,cG5nIQ==");
     EXPECT_EQ(data_url("image/jpeg", ""), "data:image/jpeg;base64,");
+    // a zero byte does not end the data
+    EXPECT_EQ(data_url("image/png", std::string("\x89PNG\0\xff", 6)), "data:image/png;base64,iVBORwD/");
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
     std::string data;
     for (int i = 0; i < 300; ++i) {
         data += static_cast<char>((i * 37 + 11) & 0xFF);
-        auto back = decode(encode(data));
+        const std::string coded = encode(data);
+        ASSERT_EQ(encode(to_bytes(data)), coded) << i;
+        auto back = decode(coded);
         ASSERT_TRUE(back.ok()) << i;
         ASSERT_EQ(as_string(*back), data);
     }
@@ -76,6 +90,39 @@
     }
 }
 
+TEST(Base64Test, EncodesOnlyTheGivenSpan) {
+    const std::vector<std::uint8_t> bytes = to_bytes("xfoobary");
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(encode(all.subspan(1, 6)), "Zm9vYmFy");
+    EXPECT_EQ(encode(all.subspan(1, 4)), "Zm9vYg==");
+    EXPECT_EQ(encode(all.first(0)), "");
+}
+
+TEST(Base64Test, DecodesToRawByteValues) {
+    const std::vector<std::uint8_t> expected = {0x00, 0x7F, 0x80, 0xFF};
+    auto r = decode("AH+A/w==");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(encode(expected), "AH+A/w==");
+}
+
+TEST(Base64Test, EveryByteValueIsASymbolOrAnError) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=') continue;  // padding, with rules of its own
+        const std::string coded = std::string("Zm") + symbol + "v";
+        auto r = decode(coded);
+        if (alphabet.find(symbol) != std::string::npos) {
+            ASSERT_TRUE(r.ok()) << byte;
+            EXPECT_EQ(encode(*r), coded) << byte;
+        } else {
+            ASSERT_FALSE(r.ok()) << byte;
+            EXPECT_EQ(r.error().message(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+        }
+    }
+}
+
 TEST(Base64Test, EmptyTextDecodesToNothing) {
     auto r = decode("");
     ASSERT_TRUE(r.ok());
